When a control cannot take the keyboard focus, the focus ring passes it to the control's next sibling. The focus ring tests check only that the ring asks for this. The fake windows have no siblings and move no focus, so the tests cannot say where the native focus ends up, or how the ring's own record behaves afterwards.

The tests should cover the focus landing on a later sibling, skipping a hidden one, staying put when there is no sibling, and returning to the control once it can hold the focus. The existing checks must stay.

The ring keeps its own record of the focused control, separate from the window that holds the native focus. These two normally agree. They part when the target window cannot take the native focus: according to the header, the next sibling that can hold it gets it, and the ring notes that its current control did not accept. That is the state most likely to go wrong, and the one the fake describes least.

Today FocusNextSibling in FakeWindows pushes "sibling of " plus the name and does nothing else, as its comment admits. GiveNativeFocus logs and returns the takesNativeFocus switch, but keeps no trace of who received the focus. The Window struct has three booleans and no link to another control. A test can therefore show that the ring made the request, but not what the windows look like once the request has been carried out.

Take b with canHold set to false and an unforced SetFocus on b. Under the present lines the log is "native b", "sibling of b", "gained b", Current is b and CurrentAccepts is false, and that is all a test can ask. If c follows b, the new lines give the same log and the same ring state, and the fake also reports c as the holder of the native focus. The test then states the split plainly: the ring says b while the keyboard is with c.

I give each Window a next pointer, null by default, and let FakeWindows remember a nativeHolder. GiveNativeFocus sets the holder when the window takes the focus, and FocusNextSibling walks the next pointers to the first control whose canHold is true. This matches the contract in FocusPlatform, which speaks of the first of the next siblings whose control can hold the focus. An ordered list of all the windows would also work, but every test would then have to care about an order that only a few of them need.

The return value of GiveNativeFocus stays tied to takesNativeFocus alone. It is tempting to make it false for a hidden window too, because a hidden window does not really hold the focus. That would weaken the test with canHold set to false, though: the fake would already refuse, and a ring that forgot to ask CanHoldFocus would still pass. The price is that a hidden window counts as holder until a sibling takes over, so I do not assert the holder for a hidden window without a usable sibling.

I also considered letting the fake call NoteFocusEvent on the ring whenever the holder changes, as a real toolkit might. The ring would then be re-entered in the middle of SetFocus, and the outcome would depend on when it stores its current control and its accepts flag, which the header does not promise. It would also tie the fake to the ring it is handed to. A test that wants the event sends it by hand after SetFocus has returned, which keeps the order explicit.

The first new case follows the split to its end. With b hidden and c next, SetFocus on b leaves c as holder, and then the event for c arrives. The header says that a gained focus confirms only the current control, so b must stay current and unconfirmed. When b can hold the focus again, an unforced SetFocus must not be skipped as already done: the log is exactly "native b", the holder is b and CurrentAccepts is true. No gained or lost appears, since b was current all along.

The second case combines force with passing on. Here a refuses the native focus, b is hidden and c is free, linked in that order. A forced SetFocus on a should log "native a" and "sibling of a" with no "gained a", because force tells neither control of a change. The holder is c, so the hidden b has been passed over, while Current is a and CurrentAccepts is false.

The third case covers the lack of a sibling. After a has the focus, b refuses it and has no next control. The move logs "lost a", "native b", "sibling of b", "gained b", and the native focus remains with a although the ring's current control is b. The existing test in which c refuses gets a similar check: nobody held the focus before and c has no sibling, so the holder is still null.

The existing expectations keep their exact log texts, because the fake logs nothing extra when it moves the holder. Two comments need mending: the one on Window, which describes only switches that are true by default, and the one saying that FocusNextSibling moves no focus. The expected values rest on the contract in the header and on the order of calls that the present tests already fix, so the ring itself should need no change.

@@ -44,12 +44,13 @@
 // Windows as the ring sees them; every call is logged by control name.
 class FakeWindows : public FocusPlatform {
  public:
-  // The switches of one control, all true by default, so a control the test never set up is alive,
-  // can hold the focus and takes the native focus.
+  // The state of one control. Its switches are all true by default, so a control the test never
+  // set up is alive, can hold the focus and takes the native focus; it has no next sibling.
   struct Window {
     bool alive = true;
     bool canHold = true;
     bool takesNativeFocus = true;
+    PlatformControl* next = nullptr;
   };
 
   bool IsAlive(PlatformControl& control) override { return At(control).alive; }
@@ -58,11 +59,19 @@
   // whatever the ring does instead.
   bool GiveNativeFocus(PlatformControl& control) override {
     log.push_back("native " + Name(control));
+    if (At(control).takesNativeFocus) nativeHolder = &control;
     return At(control).takesNativeFocus;
   }
-  // Only logs the call; no focus is moved.
+  // Logs the call, then moves the native focus to the first later sibling that can hold it;
+  // without one it stays where it is. The ring gets no focus event: a test sends it by hand.
   void FocusNextSibling(PlatformControl& control) override {
     log.push_back("sibling of " + Name(control));
+    for (PlatformControl* next = At(control).next; next != nullptr; next = At(*next).next) {
+      if (At(*next).canHold) {
+        nativeHolder = next;
+        return;
+      }
+    }
   }
   void SetFocusState(PlatformControl& control, bool focused) override {
     log.push_back((focused ? "gained " : "lost ") + Name(control));
@@ -80,6 +89,8 @@
   // switches.
   std::map<PlatformControl*, Window> windows;
   std::vector<std::string> log;
+  // The control that holds the native focus; null until one takes it.
+  PlatformControl* nativeHolder = nullptr;
 };
 
 // windows is declared before ring, so it is built before the ring that is given it; a, b and c are
@@ -143,8 +154,10 @@
 // b as current with CurrentAccepts false.
 TEST_F(FocusRingTest, WindowThatCannotHoldFocusPassesItToTheNextSibling) {
   windows.At(b).canHold = false;  // hidden or disabled
+  windows.At(b).next = &c;
   ASSERT_TRUE(ring.SetFocus(&b, false));
   EXPECT_EQ(windows.log, (Log{"native b", "sibling of b", "gained b"}));
+  EXPECT_EQ(windows.nativeHolder, &c);
   EXPECT_EQ(ring.Current(), &b);
   EXPECT_FALSE(ring.CurrentAccepts());
 }
@@ -155,6 +168,49 @@
   windows.At(c).takesNativeFocus = false;
   ASSERT_TRUE(ring.SetFocus(&c, false));
   EXPECT_EQ(windows.log, (Log{"native c", "sibling of c", "gained c"}));
+  EXPECT_EQ(windows.nativeHolder, nullptr);  // c has no sibling
+  EXPECT_FALSE(ring.CurrentAccepts());
+}
+
+// The focus event of the sibling neither replaces nor confirms b; once b can hold the focus, a
+// SetFocus without force asks for it again, and b, current all along, hears no "gained".
+TEST_F(FocusRingTest, ControlThatPassedTheFocusOnCanTakeItBack) {
+  windows.At(b).canHold = false;
+  windows.At(b).next = &c;
+  ASSERT_TRUE(ring.SetFocus(&b, false));
+  ring.NoteFocusEvent(&c, true);  // the library reports the sibling
+  EXPECT_EQ(ring.Current(), &b);
+  EXPECT_FALSE(ring.CurrentAccepts());
+  windows.log.clear();
+  windows.At(b).canHold = true;
+  ASSERT_TRUE(ring.SetFocus(&b, false));
+  EXPECT_EQ(windows.log, (Log{"native b"}));
+  EXPECT_EQ(windows.nativeHolder, &b);
+  EXPECT_TRUE(ring.CurrentAccepts());
+}
+
+// With force the focus is passed on as well, past the hidden b to c, but a hears no "gained".
+TEST_F(FocusRingTest, ForcedFocusIsPassedOnQuietly) {
+  windows.At(a).takesNativeFocus = false;
+  windows.At(a).next = &b;
+  windows.At(b).canHold = false;
+  windows.At(b).next = &c;
+  ASSERT_TRUE(ring.SetFocus(&a, true));
+  EXPECT_EQ(windows.log, (Log{"native a", "sibling of a"}));
+  EXPECT_EQ(windows.nativeHolder, &c);
+  EXPECT_EQ(ring.Current(), &a);
+  EXPECT_FALSE(ring.CurrentAccepts());
+}
+
+// Without a sibling to take it the native focus stays with a, yet the ring moves on to b.
+TEST_F(FocusRingTest, RefusedFocusWithoutSiblingStaysWithThePreviousWindow) {
+  ASSERT_TRUE(ring.SetFocus(&a, false));
+  windows.log.clear();
+  windows.At(b).takesNativeFocus = false;
+  ASSERT_TRUE(ring.SetFocus(&b, false));
+  EXPECT_EQ(windows.log, (Log{"lost a", "native b", "sibling of b", "gained b"}));
+  EXPECT_EQ(windows.nativeHolder, &a);
+  EXPECT_EQ(ring.Current(), &b);
   EXPECT_FALSE(ring.CurrentAccepts());
 }
 
